The sizes that the BMP and ICO headers give for the pixel data are calculated separately from the code that writes that data, so the two agree only as long as someone keeps both in step. The colour rows and the icon's transparency mask also each carry their own copy of the row order, padding and bit packing rules.

Please rework this so that the pixel data sizes in the headers follow from the data really written, and the packing rules live in one place. The files produced must stay byte for byte the same.

Both encoders state the size of the pixel data before that data exists. `encodeBmp` calls `colourBitsSize` and `encodeIco` adds `maskSize` to it, and those results go into the headers. The rows themselves come later, from `putColourBits` and `putMask`. Nothing checks that the bytes appended at the end match the number promised at the start.

The two sides agree today because each calls `rowBytes` with the same arguments. The size helpers multiply it by `image.height`, and the writers use it as the stride of each row. The file comment admits the coupling when it says that the two sides must change together. If someone changes the stride or the depth in a writer alone, the file still gets written, but its headers describe a different amount of data.

There is a second duplication. `putColourBits` and `putMask` both walk the rows from the last to the first, allocate a zeroed row of `stride` bytes, fill it from the left and append it to `out`. They differ in how many bits a pixel takes and in which value goes into those bits. The reason for the bottom-up order is written down in the colour writer only, so a reader of `putMask` has to find it there.

I want to turn the order round: pack the pixel data first, then write headers that take the size from the packed vector. `std::vector` already knows its own length, so the separate calculation has no job left, and `colourBitsSize` and `maskSize` can go. `putInfoHeader` then receives the packed data itself instead of a number, which means a caller cannot hand it a size that belongs to something else.

The alternative is to keep appending straight to `out` and patch the size fields afterwards. That avoids a temporary buffer, but it needs a way to overwrite a 32-bit number at a remembered position. The BMP has two such fields, the file size and the image size in the info header, and the icon has `resourceBytes` in the directory as well as the image size. Tracking those positions would replace one coupling with another. A check that compares the promised size with the written size would only detect a mismatch, while reading the size from the data rules it out.

For the packing I want one function template, `packRows`, which takes the image, the number of bits per pixel and a callable that gives the value at `x` and `y`. The colour version passes `colourOf`, and the mask version passes 1 for a transparent pixel and 0 for any other. A template parameter suits this better than `std::function`, because both callers are lambdas a few lines away and no new header is needed.

The shift has to reproduce both of the present rules. With `pixelsPerByte` equal to `8 / bitsPerPixel`, the shift is `8 - bitsPerPixel * (x % pixelsPerByte + 1)`. At 4 bits this gives 4 for an even `x` and 0 for an odd one, which is the high half and then the low half. At 1 bit it runs from 7 down to 0, the same as `0x80 >> (x % 8)`. The formula holds for depths that divide 8, and the two callers use 4 and 1.

Take an icon 3 pixels wide and 1 high, with index 3, index 10 and a transparent pixel. Today `colourBitsSize` gives (12 + 31) / 32 * 4 = 4 and `maskSize` gives (3 + 31) / 32 * 4 = 4, so `bits` is 8 and `resourceBytes` is 40 + 64 + 8 = 112. The colour row comes out as 3A 00 00 00 and the mask row as 20 00 00 00.

With the new order, `packRows` shifts the three colour values by 4, 0 and 4, and the transparent pixel contributes 0, so the row is again 3A 00 00 00. In the mask the third pixel has a shift of 5, which gives 0x20. The two vectors hold 4 bytes each, `bits.size()` is 8 after they are joined, and `resourceBytes` is again 112. The difference is that 8 is now a count of real bytes.

The usual 16x16 icon works out the same way. Its colour rows take 8 bytes each and its mask rows 4, so the joined data is 128 + 64 = 192 bytes and the resource is 296, as the comment beside `resourceBytes` already says. A 16x16 bitmap has 128 bytes of pixel data behind an offset of 118, which makes a file of 246 bytes both before and after.

In the icon the mask has to follow the colour rows, and the image size in the info header has to cover both. Appending the mask to the colour vector before any header is written meets both needs, and that one vector goes to `putInfoHeader` and then into `out`. The header height stays `image.height * 2`, since it counts rows and not bytes. `infoHeaderSize` and `paletteSize` stay as fixed terms in the sums, because they do not depend on the picture.

The transparent marker needs the same care as before. `colourOf` turns 0xFF into 0, and that still matters, because at an odd `x` the shift is 0 and the full byte would spill into the left neighbour's half. So the colour lambda must go through `colourOf` and not through `image.at`. Each row starts as zeros through `resize`, so the padding bytes and the unused half of the last byte at an odd width stay zero.

The cost is a temporary copy of the pixel data. Sources are probably no larger than 256 pixels on a side, which means at most 32768 bytes of colour rows and 8192 of mask, so this does not matter for a tool that builds artwork. I leave `packRows` without a `reserve`, because that would bring back the height times stride product that I want to be rid of. `size()` returns `std::size_t`, so it needs a cast to `std::uint32_t` where it enters a header field.

`encodeBmp` and `encodeIco` keep their signatures and results, so the command-line tool and the artwork tests need no change. A test worth having compares each size field with the length of the returned vector: the BMP file size with the whole, and the icon's `resourceBytes` with the whole minus 22. It should use an odd width and a width above 8, so that the half-filled byte and the second mask byte are both covered, and it should pin the bytes 3A and 20 from the small example.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP and ICO files in memory, with every number stored lowest byte first. Both encoders
  * share an info header, a 16-entry palette and 4-bit rows; the BMP puts a file header in front,
- * while the icon puts a directory in front and a 1-bit mask behind. The sizes in the headers are
- * worked out before the rows are written, from the same rowBytes the row writers use, so the two
- * sides must change together.
+ * while the icon puts a directory in front and a 1-bit mask behind. The pixel rows are packed
+ * before any header is written, and the headers take the size of the pixel data from the packed
+ * bytes, so the two cannot disagree.
  */
 #include "windows_bitmap_files.h"
 
@@ -31,23 +31,37 @@
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
 }
 
-std::uint32_t colourBitsSize(const IndexedImage& image) {
-    return rowBytes(image.width, 4) * image.height;
+// Packs valueOf(x, y) for every pixel into padded rows. bitsPerPixel must divide 8, and each value
+// must fit in that many bits.
+template <typename ValueOf>
+std::vector<std::uint8_t> packRows(const IndexedImage& image, int bitsPerPixel, ValueOf valueOf) {
+    const std::uint32_t stride = rowBytes(image.width, bitsPerPixel);
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    std::vector<std::uint8_t> rows;
+    // The last row goes first, because a positive height in the header means bottom-up rows.
+    for (int y = image.height - 1; y >= 0; --y) {
+        const auto rowStart = rows.size();
+        rows.resize(rowStart + stride, 0);
+        for (int x = 0; x < image.width; ++x) {
+            // The leftmost pixel takes the top bits of its byte: at 4 bits, indices 3 and 10 give
+            // 0x3A; at 1 bit, x = 10 sets 0x20 in byte 1.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            rows[rowStart + x / pixelsPerByte] |= static_cast<std::uint8_t>(valueOf(x, y) << shift);
+        }
+    }
+    return rows;
 }
 
-std::uint32_t maskSize(const IndexedImage& image) {
-    return rowBytes(image.width, 1) * image.height;
-}
-
+// bits is the packed pixel data that will follow the palette.
 void putInfoHeader(std::vector<std::uint8_t>& out, const IndexedImage& image, int headerHeight,
-                   std::uint32_t imageBytes) {
+                   const std::vector<std::uint8_t>& bits) {
     put32(out, infoHeaderSize);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(headerHeight));
     put16(out, 1);   // planes
     put16(out, 4);   // bits per pixel
     put32(out, 0);   // BI_RGB
-    put32(out, imageBytes);
+    put32(out, static_cast<std::uint32_t>(bits.size()));
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
     put32(out, 16);  // colours used
@@ -70,31 +84,15 @@
     return index == transparentIndex ? 0 : index;
 }
 
-void putColourBits(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-    const std::uint32_t stride = rowBytes(image.width, 4);
-    // The last row goes first, because a positive height in the header means bottom-up rows.
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            std::uint8_t nibble = colourOf(image, x, y);
-            // The left pixel of a pair takes the high half of the byte: indices 3 and 10 give
-            // 0x3A.
-            row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(nibble << 4) : nibble;
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+std::vector<std::uint8_t> packColourBits(const IndexedImage& image) {
+    return packRows(image, 4, [&image](int x, int y) { return colourOf(image, x, y); });
 }
 
-void putMask(std::vector<std::uint8_t>& out, const IndexedImage& image) {
-    const std::uint32_t stride = rowBytes(image.width, 1);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // The leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
-            if (image.at(x, y) == transparentIndex) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+// A set bit marks a transparent pixel.
+std::vector<std::uint8_t> packMask(const IndexedImage& image) {
+    return packRows(image, 1, [&image](int x, int y) {
+        return image.at(x, y) == transparentIndex ? 1 : 0;
+    });
 }
 
 }  // namespace
@@ -102,25 +100,30 @@
 std::vector<std::uint8_t> encodeBmp(const IndexedImage& image) {
     // 14 bytes of file header + 40 + 64 = 118, where the pixel rows begin.
     const std::uint32_t bitsOffset = 14 + infoHeaderSize + paletteSize;
-    const std::uint32_t bits = colourBitsSize(image);
+    const std::vector<std::uint8_t> bits = packColourBits(image);
+    const std::uint32_t fileBytes = bitsOffset + static_cast<std::uint32_t>(bits.size());
     std::vector<std::uint8_t> out;
-    out.reserve(bitsOffset + bits);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    put32(out, bitsOffset + bits);
+    put32(out, fileBytes);
     put32(out, 0);
     put32(out, bitsOffset);
     putInfoHeader(out, image, image.height, bits);
     putPalette(out);
-    putColourBits(out, image);
+    out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
 std::vector<std::uint8_t> encodeIco(const IndexedImage& image) {
     const std::uint32_t imageOffset = 6 + 16;
-    const std::uint32_t bits = colourBitsSize(image) + maskSize(image);
+    // The mask follows the colour rows directly, and the header's image size covers both.
+    std::vector<std::uint8_t> bits = packColourBits(image);
+    const std::vector<std::uint8_t> mask = packMask(image);
+    bits.insert(bits.end(), mask.begin(), mask.end());
     // For a 16x16 icon this is 40 + 64 + (128 + 64) = 296 bytes.
-    const std::uint32_t resourceBytes = infoHeaderSize + paletteSize + bits;
+    const std::uint32_t resourceBytes =
+        infoHeaderSize + paletteSize + static_cast<std::uint32_t>(bits.size());
     std::vector<std::uint8_t> out;
     put16(out, 0);  // reserved
     put16(out, 1);  // type: icon
@@ -138,8 +141,7 @@
     // Inside an icon the header's height covers the colour bits and the mask together.
     putInfoHeader(out, image, image.height * 2, bits);
     putPalette(out);
-    putColourBits(out, image);
-    putMask(out, image);
+    out.insert(out.end(), bits.begin(), bits.end());
     return out;
 }
 
